When a text the program translates has no row in the catalog, ProgramTextsTest prints the text alone. Nothing says which source asks for it, so the maintainer has to search the app, dialog, device and i18n folders by hand. That search is awkward for a text joined from adjacent literals or keyed with a context, because the printed form does not appear as such in the source. The failure message should name the file and line of each use of such a text, in a stable order. Catalog rows that are never used should be listed as they are today.

The test gathers the program's texts into a `std::set<std::wstring>` and compares them with the catalog in both directions. When a text has no row, the failure says "translated but not in the catalog:" followed by what `Listed` produces, which is one quoted text to a line. That is enough to know that something is wrong, but not where it is.

The cause is that the position is dropped as soon as it is known. `CollectTexts` holds the offset of the call in `at` when it reaches its insert, and `ProgramTexts` holds the path in `entry`. The set keeps only the decoded text, so by the time `Listed` runs there is nothing left to report.

Searching for the printed text often fails, because it is not always the source's spelling. `ReadLiteral` joins adjacent literals and turns `\n` into a real newline, and a call with a context is keyed as context, EOT, text. The reader test already has such a case: `Two lines\n` is written as two literals on two source lines, so searching for "Two lines" finds nothing there.

I therefore want the collection to be a map from each text to its places, a place being a file and a line number. The keys of the map are the same strings that the set holds today, so the comparison with the catalog gives the same verdict. Only the data carried along with a text grows.

An alternative is to leave the set alone and search the sources a second time for the texts without a row. That would need the reader's rules again, for joined literals, escapes and contexts, to recognise the text in its source. Recording the place at the moment of insertion is simpler and cannot disagree with what was collected. Appending a formatted "file:line" to the text itself is worse still, since the text is the lookup key.

Places go into a `std::set` of pairs rather than a vector. `recursive_directory_iterator` promises no order, and `CollectTexts` scans a source once for each of its three names, so insertion order would be neither stable nor sorted. A sorted set fixes the order and also merges two uses on one line. Keeping the line as a `size_t` matters too: if the place were a string, "b.cpp:10" would sort before "b.cpp:2".

The line is one more than the number of newlines before the call's name. For a call whose literal starts on the following line, that gives the line of the call, which is the natural place to open. Counting only `\n` also works for sources with CRLF endings, because the files are opened in binary mode and each such ending still holds exactly one `\n`. The count starts from the top of the source for every text found, which is wasteful in principle but harmless for a test that reads a source tree once.

For the file I take the path relative to `KIVORA_SOURCE_DIR`, with forward slashes. An absolute path would be long and would differ from one machine to the next, while the relative one still begins with the folder, such as `dialog/`, and so identifies the file. `Listed` converts it with `wxString::FromUTF8`, as the collector does for the texts, which is fine for plain ASCII file names; the sources probably have no others.

Take a source `a.h` whose first line is `Tr(` and whose second line is `L"Quit");`, and suppose that "Quit" had no row. Today the message holds a new line with `"Quit"` and no more. With the places kept, that line becomes `"Quit" at a.h:1`. If `b.cpp` also uses the text on lines 1, 2 and 10, it becomes `"Quit" at a.h:1, b.cpp:1, b.cpp:2, b.cpp:10`.

The other direction has no place to give: a row that is never used is by definition not asked for in any source that was read. I let `unused` have the same type with an empty set of places, and `Listed` writes " at " only before a first place. An unused text therefore prints exactly as it does now, and one listing function serves both messages. The catalog rows carry no line numbers, and their English text is easy enough to find in the one header that holds them.

The existing reader test should become stricter rather than be worked around. It compares the whole collection for equality, so with the map it pins both the texts and their places. Its source has the call for `Two lines\n` on line 1, the `question` call on line 2, and both `Date Time` and `not a "file"` on line 3. The `MyTr` call, the call with `key.c_str()` and the declaration of `Translate` must still contribute nothing, and the equality check goes on proving that.

A second test should pin the listing itself, because its result otherwise shows only when the catalog check fails. I feed it `b.cpp` before `a.h` to show that the order does not depend on reading order, with uses on lines 1, 2 and 10 to show numeric order, and with two calls on line 2 to show that they count once. A text with no places, `Version`, goes in as well, to hold the plain form used for unused rows. The only new headers are `<map>` and `<utility>`, and structured bindings are available since the test already relies on `std::optional` and `std::filesystem` from the same standard.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kivora
 {
@@ -64,9 +66,25 @@
     }
 }
 
-// The texts a source asks Translate for; Translate(context, text) as the
-// catalog keys it, the context, EOT, the text.
-void CollectTexts(const std::string& source, std::set<std::wstring>& texts)
+// Where a text is used: the file, and the line its call starts on.
+using Place = std::pair<std::string, size_t>;
+
+// Each text with its places, by file and then by line.
+using TextPlaces = std::map<std::wstring, std::set<Place>>;
+
+// The line `at` is on, the first being 1.
+size_t LineAt(const std::string& source, size_t at)
+{
+    size_t line = 1;
+    for (size_t p = source.find('\n'); p < at; p = source.find('\n', p + 1))
+        ++line;
+    return line;
+}
+
+// The texts a source asks Translate for, with their places in `file`;
+// Translate(context, text) as the catalog keys it, the context, EOT, the
+// text.
+void CollectTexts(const std::string& source, const std::string& file, TextPlaces& texts)
 {
     for (const std::string name : {"Translate", "Tr", "wxTRANSLATE"})
     {
@@ -86,31 +104,43 @@
                 if (const std::optional<std::string> inContext = ReadLiteral(source, next))
                     text = *text + '\x04' + *inContext;
             }
-            texts.insert(wxString::FromUTF8(*text).ToStdWstring());
+            texts[wxString::FromUTF8(*text).ToStdWstring()].emplace(file, LineAt(source, at));
         }
     }
 }
 
-std::set<std::wstring> ProgramTexts()
+// The files are named from the source folder on, with forward slashes.
+TextPlaces ProgramTexts()
 {
-    std::set<std::wstring> texts;
+    const fs::path root(KIVORA_SOURCE_DIR);
+    TextPlaces texts;
     for (const char* folder : {"app", "dialog", "device", "i18n"})
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(KIVORA_SOURCE_DIR) / folder))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
         {
             const fs::path extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h")
                 continue;
             std::ifstream file(entry.path(), std::ios::binary);
-            CollectTexts(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), texts);
+            CollectTexts(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+                         entry.path().lexically_relative(root).generic_string(), texts);
         }
     return texts;
 }
 
-std::wstring Listed(const std::set<std::wstring>& texts)
+// One text to a line, followed by its places when it has any.
+std::wstring Listed(const TextPlaces& texts)
 {
     std::wstring list;
-    for (const std::wstring& text : texts)
+    for (const auto& [text, places] : texts)
+    {
         list += L"\n  \"" + text + L"\"";
+        const wchar_t* before = L" at ";
+        for (const auto& [file, line] : places)
+        {
+            list += before + wxString::FromUTF8(file).ToStdWstring() + L":" + std::to_wstring(line);
+            before = L", ";
+        }
+    }
     return list;
 }
 
@@ -119,15 +149,15 @@
     std::set<std::wstring> expected(std::begin(englishEverywhere), std::end(englishEverywhere));
     for (const CatalogRow& row : catalogRows)
         expected.insert(row.english);
-    const std::set<std::wstring> used = ProgramTexts();
+    const TextPlaces used = ProgramTexts();
 
-    std::set<std::wstring> withoutRow, unused;
-    for (const std::wstring& text : used)
+    TextPlaces withoutRow, unused;
+    for (const auto& [text, places] : used)
         if (!expected.count(text))
-            withoutRow.insert(text);
+            withoutRow.emplace(text, places);
     for (const std::wstring& text : expected)
         if (!used.count(text))
-            unused.insert(text);
+            unused.emplace(text, std::set<Place>());
     EXPECT_TRUE(withoutRow.empty()) << "translated but not in the catalog:" << wxString(Listed(withoutRow));
     EXPECT_TRUE(unused.empty()) << "in the catalog but never translated:" << wxString(Listed(unused));
 }
@@ -135,12 +165,26 @@
 // The reader of the sources itself: what it takes, and what it leaves.
 TEST(ProgramTextsTest, TextsAreReadAsTheCompilerReadsThem)
 {
-    std::set<std::wstring> texts;
+    TextPlaces texts;
     CollectTexts("Tr(L\"Two \"\n   L\"lines\\n\"); Translate(L\"question\", L\"OK\"); Translate(key.c_str());\n"
                  "AddLabel(p, s, 1, \"ID\", wxTRANSLATE(L\"Date Time\")); wxTRANSLATE(\"not a \\\"file\\\"\");\n"
                  "MyTr(L\"other\"); const wchar_t* Translate(const wchar_t* text);",
-                 texts);
-    EXPECT_EQ(texts, (std::set<std::wstring>{L"Two lines\n", L"question\x04OK", L"Date Time", L"not a \"file\""}));
+                 "reader.cpp", texts);
+    EXPECT_EQ(texts, (TextPlaces{{L"Two lines\n", {{"reader.cpp", 1}}},
+                                 {L"question\x04OK", {{"reader.cpp", 2}}},
+                                 {L"Date Time", {{"reader.cpp", 3}}},
+                                 {L"not a \"file\"", {{"reader.cpp", 3}}}}));
+}
+
+// The places come in order whatever the order of reading, a line once.
+TEST(ProgramTextsTest, AListedTextNamesItsPlaces)
+{
+    TextPlaces texts;
+    CollectTexts("Tr(L\"Quit\");\nTr(L\"Quit\"); Translate(L\"Quit\");" + std::string(8, '\n') + "Tr(L\"Quit\");",
+                 "b.cpp", texts);
+    CollectTexts("Tr(\n    L\"Quit\");", "a.h", texts);
+    texts.emplace(L"Version", std::set<Place>());
+    EXPECT_EQ(Listed(texts), L"\n  \"Quit\" at a.h:1, b.cpp:1, b.cpp:2, b.cpp:10\n  \"Version\"");
 }
 
 }  // namespace
